The group forecast is timed only for days that must suit every member. Critical and stress searches can also ask for a day when any member qualifies, and nothing measures that. Add a timing of a fruitless fifty-member critical search in that mode, with a named figure, so slowdowns there become noticeable.

The only group figure is `group-forecast-50`, taken from `BM_GroupForecast50`, which looks for a day when everyone's overall value is 75% or more. `RunGroupForecast` also accepts `GroupMembers::Any`, which applies to critical and stress days. The two modes have different worst cases. With `All`, a day can be dismissed as soon as one member fails. With `Any`, a day without a hit can be dismissed only after every member has been asked. A slowdown in the second case could therefore leave the present figure unchanged.

I want a search that finds nothing, because hits could end it early at the results limit. `NeverHits()` already gives the personal scans such criteria, together with `kBirth`. If I give all fifty members that same birth, a group hit in `Any` mode would need a day that the personal scan would find too. Births spread over sixty years, as in the existing group benchmark, look more natural, but one of those members might well have a day with all four rhythms critical. The drawback of equal births is that the figure would mean less if the group search ever merged members with the same birth. I assume it does not, but that still has to be checked.

As an example, take a day on which the first member does not pass. In `All` mode one check can settle that day, while in `Any` mode it takes fifty. A results search examines up to 36500 days past its start, so the full span is 36501 days and the new benchmark covers 1825050 member-days. Today, asking for `group-forecast-any-50` matches no figure; afterwards it gives a time in milliseconds.

The benchmark itself should pin down that the hit list is empty, and report an error through `SkipWithError` otherwise, so that a shortened scan is not taken for a fast one. It uses five repetitions and reports aggregates only, which suits a `Time` figure because that is a median. An unfiltered run takes somewhat longer and prints one more figure.

@@ -51,6 +51,25 @@
     FullScan<RunForecastDirect>(state);
 }
 BENCHMARK(BM_ForecastFullScanDirect)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// A critical day for any of fifty members, who all share the birth of the scans above: none of
+// them has such a day in the century, and each must be asked before a day can be dismissed.
+void BM_GroupForecastAny50(benchmark::State& state) {
+    const ForecastCriteria criteria = NeverHits();
+    const std::vector<DateTime> births(50, kBirth);
+    for (auto _ : state) {
+        GroupForecastResult result = RunGroupForecast(criteria, births, GroupMembers::Any);
+        if (!result.hits.empty()) {
+            state.SkipWithError("a member had such a day; the scan was not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_GroupForecastAny50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // "A good day for all of us": fifty members born over sixty years, a day when everyone's
 // overall value is 75% or more, searched for a hundred results. No such day comes in the
@@ -131,6 +150,7 @@
 const bool kFigures =
     AddFigure(Time("forecast-full-scan", "ms", "BM_ForecastFullScan")) &&
     AddFigure(Time("group-forecast-50", "ms", "BM_GroupForecast50")) &&
+    AddFigure(Time("group-forecast-any-50", "ms", "BM_GroupForecastAny50")) &&
     AddFigure(Ratio("forecast-speedup", "BM_ForecastFullScanDirect", "BM_ForecastFullScan")) &&
     AddFigure(Time("forecast-report-100", "ms", "BM_ForecastReport100")) &&
     AddFigure(Time("forecast-report-100-html", "ms", "BM_ForecastReportHtml100"));
